The picture list test decides whether a list must also hold its pictures at twice their size by comparing the name of the running data row with "tray". Renaming that row would silently change what the test expects. The expectation should be part of each row's data, next to the sizes, so that row names are mere labels. What the test checks must stay the same.

The table in `lists_data` gives each row a list of icons and their sizes, but one expectation lives elsewhere. Inside the loop of `lists`, `large` is true when the device pixel ratio is above 1.0 or when `QTest::currentDataTag()` equals "tray". The row name therefore does two jobs: it labels the output and it switches a check. Nothing at the row itself says so, and someone who adds another list with the tray's behaviour would have to extend a string comparison in the loop.

The failure mode is awkward too. Suppose the row is renamed to "tray icons". On a screen with ratio 1.0, `large` becomes false, and the comparison fails for a 32 pixel picture that rightly offers 64 x 64 as well. On a screen with ratio 2.0, the first half of the condition is already true, so the same rename goes unnoticed there. A result that depends on both a label and the screen is harder to trace than a value in the table.

I add a boolean column, `alwaysLarge`, and fetch it beside `icons` and `sizes`. The tray row carries true and the other eight rows carry false. The reason for the exception, that the panel chooses the size of a tray icon, moves to the column's comment, where the next person to write a row needs it. I considered a separate test function for the tray, but it would have to repeat the emptiness and distinctness checks for a single differing flag. A named constant for the tag would guard against a typo, yet the label would still steer the check.

`large` does not depend on the loop index, so I compute it once, before the loop. It is `alwaysLarge` or a device pixel ratio above 1.0, which gives the same value as today for each existing row. For the tray row at ratio 1.0, the present condition is true through the tag and the new one is true through the column, so 64 x 64 is required either way. For the toolbar row at ratio 1.0, both conditions are false, so 80 x 80 must be absent. At ratio 2.0, both are true for both rows. The "tray menu" row is not caught by the present comparison, because the whole tag must match, so it gets false.

Every row has to supply the new value, since a Qt test row needs data for each column; that is why all nine rows change although one of them differs. The sizes and the row names stay as they are, so selecting a single row by name on the command line still works. The comparison against `size * 2` also stays exact in both directions: it still fails when a large picture is missing and when one is present without being expected. No new case is needed, because the existing rows already cover both values of the column.

@@ -31,31 +31,35 @@
 {
     QTest::addColumn<QList<QIcon>>("icons");
     QTest::addColumn<QList<int>>("sizes");
-    QTest::newRow("toolbar") << look::MainBarIcons() << QList<int>{40, 40, 40, 40, 40, 40, 40};
-    QTest::newRow("tray") << look::TrayIcons() << QList<int>{32, 32, 32, 32, 32};
-    QTest::newRow("tray menu") << look::TrayMenuIcons() << QList<int>{16, 16, 16, 16, 16, 16, 16};
-    QTest::newRow("sound") << look::SoundIcons() << QList<int>{20, 20, 16, 16};
-    QTest::newRow("player bar") << look::PlayerBarIcons() << QList<int>{18, 22, 22, 18};
-    QTest::newRow("formats") << look::FormatIcons() << QList<int>{64, 64, 64, 64};
-    QTest::newRow("band toggles") << look::BandToggleIcons() << QList<int>{10, 10};
-    QTest::newRow("folders") << look::FolderIcons() << QList<int>{18, 18};
-    QTest::newRow("gear") << QList<QIcon>{look::SmallGearIcon()} << QList<int>{16};
+    // Twice the size is there on any screen, not just on a dense one: so for
+    // the tray, whose size is the panel's to choose.
+    QTest::addColumn<bool>("alwaysLarge");
+    QTest::newRow("toolbar") << look::MainBarIcons() << QList<int>{40, 40, 40, 40, 40, 40, 40} << false;
+    QTest::newRow("tray") << look::TrayIcons() << QList<int>{32, 32, 32, 32, 32} << true;
+    QTest::newRow("tray menu") << look::TrayMenuIcons() << QList<int>{16, 16, 16, 16, 16, 16, 16} << false;
+    QTest::newRow("sound") << look::SoundIcons() << QList<int>{20, 20, 16, 16} << false;
+    QTest::newRow("player bar") << look::PlayerBarIcons() << QList<int>{18, 22, 22, 18} << false;
+    QTest::newRow("formats") << look::FormatIcons() << QList<int>{64, 64, 64, 64} << false;
+    QTest::newRow("band toggles") << look::BandToggleIcons() << QList<int>{10, 10} << false;
+    QTest::newRow("folders") << look::FolderIcons() << QList<int>{18, 18} << false;
+    QTest::newRow("gear") << QList<QIcon>{look::SmallGearIcon()} << QList<int>{16} << false;
 }
 
 void TestPictures::lists()
 {
     QFETCH(QList<QIcon>, icons);
     QFETCH(QList<int>, sizes);
+    QFETCH(bool, alwaysLarge);
+    const bool large = alwaysLarge || qApp->devicePixelRatio() > 1.0;
     QCOMPARE(icons.size(), sizes.size());
     QSet<qint64> looks;
     for (int i = 0; i < icons.size(); ++i) {
         const QIcon &icon = icons[i];
         QVERIFY2(!icon.isNull(), qPrintable(QString::number(i)));
         const QSize size(sizes[i], sizes[i]);
-        // At its size; at twice it only for dense screens (and the tray,
-        // whose size is the panel's to choose).
+        // At its size; at twice it only for dense screens or where the row
+        // asks for it.
         QVERIFY(icon.availableSizes().contains(size));
-        const bool large = qApp->devicePixelRatio() > 1.0 || QTest::currentDataTag() == QByteArray("tray");
         QCOMPARE(icon.availableSizes().contains(size * 2), large);
         const QImage image = icon.pixmap(size).toImage();
         QCOMPARE(image.size(), size);
